The Accounting Periods picture has its fiscal year, current period, period dates and closed periods typed in by hand, so it can contradict the date the sample books are set to. Make these values follow the books' date, leaving today's picture unchanged.

The window repeats one fact in several typed values: the year 2027, the first day 01/01/27, "Period 3", the `m < 2` test for Closed, the selected row 2, and a `lastDay` table that is right only because 2027 is not a leap year. They agree with the books because `books::today()` is 03/15/27, but nothing ties them to it. If the sample day moves, the picture still compiles and quietly shows the wrong period.

I read `books::today()` once and derive the rest from it. The fiscal year here starts on January 1, so a period is a calendar month and `today.month()` is the period number. Replacing only the "Period 3" text with a computed one would leave the statuses and the selected row behind, so they have to change together. For the dates I prefer `QDate` with `books::day()`, which already writes dates as 03/15/27, to putting a year into the `%1/%2/27` patterns. A month's last day is then the first day plus one month less one day, which makes the table unnecessary and handles leap years.

With the date at 03/15/27, both the present and the new lines give fiscal year 2027, Period 3, January and February Closed, and a March row of 03/01/27 to 03/31/27, Open and selected. With 04/15/27, the present lines still say Period 3 and close two periods, while the new ones say Period 4, close three and select row 3. With 02/10/28, the February row becomes 02/01/28 to 02/29/28 instead of ending on 02/28/27.

The edges hold: in January no period is Closed and row 0 is selected, and in December eleven are Closed and row 11 is selected. December's end is also safe, because adding a month to December 1 crosses into the next year and stepping back a day returns December 31. A test should pin down that the picture for 03/15/27 stays the same; the month names and the layout of the fields are not affected.

@@ -220,27 +220,28 @@
         s.addDialog(u"Accounting Periods"_s, QRect(60, 100, 520, 352), Glyph::Calendar);
     QWidget* body = w->body();
     FormPane f(body, 8, 8, 110);
-    f.text(u"Fiscal Year"_s, u"2027"_s, 60);
-    f.date(u"First Day of Year"_s, u"01/01/27"_s, 100);
-    f.choice(u"Current Period"_s, u"Period 3"_s, 100);
+    // The fiscal year is the calendar year of the books' date, and its periods are the months.
+    const QDate today = books::today();
+    f.text(u"Fiscal Year"_s, QString::number(today.year()), 60);
+    f.date(u"First Day of Year"_s, books::day(QDate(today.year(), 1, 1)), 100);
+    f.choice(u"Current Period"_s, u"Period %1"_s.arg(today.month()), 100);
     const QStringList months = {u"January"_s,   u"February"_s, u"March"_s,    u"April"_s,
                                 u"May"_s,       u"June"_s,     u"July"_s,     u"August"_s,
                                 u"September"_s, u"October"_s,  u"November"_s, u"December"_s};
-    // 2027 is not a leap year, so February ends on the 28th.
-    const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     QList<QStringList> rows;
     for (int m = 0; m < 12; ++m) {
-        // Months are padded to two digits: for m = 2 the row reads 3, March, 03/01/27, 03/31/27,
-        // Open. Only the first two periods are Closed, which agrees with Current Period 3.
-        rows.append({QString::number(m + 1), months[m],
-                     u"%1/01/27"_s.arg(m + 1, 2, 10, QChar(u'0')),
-                     u"%1/%2/27"_s.arg(m + 1, 2, 10, QChar(u'0')).arg(lastDay[m]),
-                     m < 2 ? u"Closed"_s : u"Open"_s});
-    }
-    // The grid runs from y 80 to 8 pixels above the body's bottom. The last argument, 2, is the
-    // row of Period 3, the current period.
+        // The periods before the current one are Closed: on 03/15/27 the row for m = 2 reads 3,
+        // March, 03/01/27, 03/31/27, Open.
+        const QDate from(today.year(), m + 1, 1);
+        rows.append({QString::number(m + 1), months[m], books::day(from),
+                     books::day(from.addMonths(1).addDays(-1)),
+                     m + 1 < today.month() ? u"Closed"_s : u"Open"_s});
+    }
+    // The grid runs from y 80 to 8 pixels above the body's bottom. The last argument is the row of
+    // the current period.
     gridAt(body, QRect(8, 80, 380, body->height() - 88),
-           {u"Period"_s, u"Name"_s, u"From"_s, u"To"_s, u"Status"_s}, {50, 0, 70, 70, 64}, rows, 2);
+           {u"Period"_s, u"Name"_s, u"From"_s, u"To"_s, u"Status"_s}, {50, 0, 70, 70, 64}, rows,
+           today.month() - 1);
     buttonAt(body, QRect(body->width() - 100, 80, 92, 23), u"Close Period"_s);
     buttonAt(body, QRect(body->width() - 100, 108, 92, 23), u"Close Year"_s);
     // dialogButtons returns the buttons it adds; OK is moved to line up with the Close buttons, 31
